To report on a whole month, users must pass both --start and --end and know the month's last day, which is easy to get wrong in February. Add a --month MM/YYYY option that covers the full month, refusing malformed or impossible months and any combination with --start or --end.

The period reaches the filters only as two separate dates, `filters.start` and `filters.end`, each a count of days. The nearby check refuses only a start that falls after the end. A user who wants February 2024 and types 28/02/2024 as the end therefore gets a valid period that silently misses the 29th. For a report of bank movements a calendar month is a natural period, and `QDate` already knows how long each month is.

I let `--month` fill the same two fields, so whatever consumes `MovementFilters` needs no new concept. The alternative of accepting a bare MM/YYYY in `--start` and `--end` would give one text two meanings, the first day in one option and the last day in the other. The conversion from a `QDate` to a day count currently sits inside `today()`, tied to the current date. I turn that function into `dayCount`, which takes the date, so the default cut-off and the month share the same 1899-12-30 origin. The default cut-off keeps its value.

With `--month 02/2024`, nothing takes the option at present, so it ends as a leftover argument, which `expectEmpty` refuses. Afterwards `filters.start` is 45323, which is 01/02/2024, and `filters.end` is 45323 + 29 - 1 = 45351, which is 29/02/2024. `--month 13/2024` matches the shape but gives an invalid `QDate`, so it raises a `UsageError` that quotes the value. `--month 2024-02` fails the shape and gets the same message. A one-digit month such as 2/2024 is accepted.

Giving `--month` together with `--start` or `--end` is an error, because letting one silently win would hide a mistake. The cut-off stays independent: it is still the given date, or today when none is given. Tests should pin February in a leap year and in a common year, December, month 00 and month 13, and the conflict with each of the two dates. The command's usage text probably lives elsewhere, and whether it should mention the option still has to be checked.

@@ -54,10 +54,25 @@
     return QString::fromStdString(list).split(QLatin1Char(','));
 }
 
-double today() {
+double dayCount(const QDate& date) {
     // Counted from the same day as takeDate's values, so a default cut-off compares directly with
     // a given period.
-    return double(QDate(1899, 12, 30).daysTo(QDate::currentDate()));
+    return double(QDate(1899, 12, 30).daysTo(date));
+}
+
+// The first day of a month written MM/YYYY with a four-digit year.
+std::optional<QDate> takeMonth(Arguments& arguments, const std::string& name) {
+    const auto value = arguments.takeValue(name);
+    if (!value)
+        return std::nullopt;
+    static const std::regex shape(R"((\d{1,2})/(\d{4}))");
+    std::smatch parts;
+    QDate first;
+    if (std::regex_match(*value, parts, shape))
+        first = QDate(std::stoi(parts[2].str()), std::stoi(parts[1].str()), 1);
+    if (!first.isValid())
+        throw UsageError(name + " takes a month MM/YYYY, not '" + *value + "'");
+    return first;
 }
 
 } // namespace
@@ -84,7 +99,13 @@
     filters.end = takeDate(arguments, "--end", "--fim");
     filters.cutOff = takeDate(arguments, "--cut-off", "--data-base");
     if (!filters.cutOff)
-        filters.cutOff = today();
+        filters.cutOff = dayCount(QDate::currentDate());
+    if (const auto month = takeMonth(arguments, "--month")) {
+        if (filters.start || filters.end)
+            throw UsageError("--month sets the whole period and cannot be given with --start or --end");
+        filters.start = dayCount(*month);
+        filters.end = *filters.start + month->daysInMonth() - 1;
+    }
     // Checked only when both ends are given; equal dates form a one-day period and pass.
     if (filters.start && filters.end && *filters.start > *filters.end)
         throw UsageError("the period starts (--start) after it ends (--end)");
